The watch controller's test of how a watch ends runs every ending inside one test. The first ending whose report is missing stops the whole test, so the endings after it go unchecked, and no ending can be run alone. Each ending should be a test of its own, with a readable name in the results. Some endings are also missing: an ask refused after the user closed it, a viewer closed after little picture, a viewer that answers the stop, and a stream that ends while its ask is queued. A viewer process that exits after its watch is over should be shown to change nothing.

EndTable holds its cases in a local vector and walks through them in a for loop within one TEST. Each pass builds a fresh Fixture, calls run, and then compares the watches, the leaves, the notice and the reports with what the case expects. The idea of a table is good, because the endings differ only in their data. The weakness is that the framework sees all of this as a single test.

The loop contains an ASSERT_EQ on f.reports.size(). It has to be fatal, because the next statement reads f.reports[0]. In a plain TEST, however, a fatal assertion returns from the whole test body. Suppose the case "viewer closed" produced no report. The size would be 0 instead of 1, EndTable would return there, and "viewer failed", "viewer exits" and every case after them would not run. One regression would then hide the state of all the others.

A smaller problem lies in the run functions themselves. Some of them contain expectations, such as the check that the viewer is closed in "viewer ignores stop". Those expectations do not carry c.name, so a failure gives a line number but not the case. The checks in the loop avoid this only by repeating the name on each of them.

Turning the ASSERT_EQ into an EXPECT_EQ with a guard around the index would fix the early return and nothing else. The cases would still share one result, and nobody could run a single ending under a debugger. SCOPED_TRACE would name the case in the run functions, but it would leave the early return as it is. A value-parameterized test solves all three problems, and GoogleTest, which the file already uses, provides it. The rows keep their form, so what each one expects remains easy to compare with today's table.

The struct therefore moves to namespace scope as EndCase, and the vector becomes the return value of endCases. The loop body becomes the body of a TEST_P named LeavesNothingBehind in the suite WatchEnd. The assertion on the report count can stay fatal, because returning now ends only the test of that one case. In the example above, "viewer closed" fails and "viewer failed" still runs and gives its own result.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the case names contain spaces and a comma. I prefer to keep the names readable in the table and derive the identifier from them. endCaseId drops every other character and starts the next word with a capital. "close while in flight, then granted" gives CloseWhileInFlightThenGranted, and "refused bad_target" gives RefusedBadTarget. The identifiers must be unique within the suite, and those of the table are.

GoogleTest also prints the parameter of a test. For a struct it does not know, it falls back to dumping the bytes, which is useless for a struct that holds a std::function. A small PrintTo overload writes the case name instead. The code sits inside the tovrin namespaces, so I write ::testing with the leading colons, because an unqualified testing could find a nested namespace of that name.

The name that people filter on changes. EndTable disappears, and an ending is now called, for example, WatchController/WatchEnd.LeavesNothingBehind/ViewerClosed. I use WatchController as the instantiation prefix, so a filter of WatchController* still selects these tests, although WatchController.* does not. GoogleTest also calls endCases while it registers the tests, which is earlier than today. The notice lines in the table are probably plain values that need nothing set up first, and that is worth checking against the test program's main.

With the structure in place, I can fill gaps in the table. The first is an ask that is closed while in flight and then refused. The table has the granted variant, where the undo goes out and one leave is counted. StreamAsks documents that refused gives none for a cancelled ask and that the undo belongs to a cancelled ask that is granted. The refused variant must therefore leave zero leaves, no report and no notice.

The second gap is the ordinary answer to the user's close. The table has a viewer that exits after close and one that ignores the stop, but none that replies with a closed message. I give that case 31 status lines, so that a report is due, and expect one leave, the reason "user" and no notice. This combines what the table already says: a closed message passes its reason on, and a close by the user does not change the reason of an exit.

The third case pins down the lower side of the report rule. The comment on the struct says that a watch without enough picture gives no report, yet no case with an open viewer and some picture shows it. Ten seconds is clearly below the 30 s that a report needs, so the viewer's closed message must give one leave and an empty report list. I stay away from the exact boundary, because these lines do not settle on which side it falls.

The fourth case is a stream that ends while its ask waits behind the one for streamer 9. Nothing has been sent to the server for streamer 2, so no leave may follow, but the user still has to learn that the stream is over. The expected result equals that of "stream ended without a viewer": zero leaves, no report and watchEndedLine().

Two existing cases check only the final state of a wait. "viewer ignores stop" would also pass if the controller closed the viewer at once, and so would "stream ended with a viewer", since only the ended tag is checked before the clock moves. Checking that v->closed is still false before time.advance makes the wait itself part of the test. The comment that places the canWatch(2) check at the end of the table also needs new wording, because that check now follows run in each test.

The last check concerns the order of events in practice. A viewer that says closed still has a process that exits a moment later, so onGone arrives when the watch is already over. The controller hands its viewer callbacks a weak pointer, which is null once the record is gone, so this late call must do nothing. For every case that opened a viewer, the test calls onGone after the other checks and compares the leaves, the number of reports and the notice again. A second leave or a stray "gone" notice would show up there, and the final canWatch(2) check then runs after the late exit as well.

@@ -1,6 +1,11 @@
 // The watch controller over fake viewers on the fake clock: every way a watch ends, the hold over
 // a server restart, a control grant before the window opens, and what viewers write back.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/copy/lines.h"
 #include "app/stream/watch.h"
@@ -183,18 +188,41 @@
 }
 
 // How a watch ends: whether `stream_leave` goes out, the trail's reason (seen in the report of a
-// watch with more than 30 s of picture) and the notice.
-TEST(WatchController, EndTable) {
-  // `run` takes one watch from start to end; the other fields are what must be left behind.
-  // `reason` is also none where the watch ended without enough picture for a report.
-  struct Case {
-    const char* name;
-    std::function<void(Fixture&)> run;
-    int leaves;
-    std::optional<QString> reason;  // none: no report
-    std::optional<UserLine> notice;
-  };
-  const std::vector<Case> cases = {
+// watch with more than 30 s of picture) and the notice. `run` takes one watch from start to end;
+// the other fields are what must be left behind. `reason` is also none where the watch ended
+// without enough picture for a report.
+struct EndCase {
+  const char* name;
+  std::function<void(Fixture&)> run;
+  int leaves;
+  std::optional<QString> reason;  // none: no report
+  std::optional<UserLine> notice;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A test's name may hold only letters, digits and underscores, so "no answer" becomes "NoAnswer".
+std::string endCaseId(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    id += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return id;
+}
+
+// One test per entry, so the names must stay different once `endCaseId` has shortened them.
+std::vector<EndCase> endCases() {
+  return {
       {"close while queued",
        [](Fixture& f) {
          // The ask for streamer 9 is still unanswered, so the one for 2 waits behind it. Closing
@@ -215,6 +243,15 @@
          EXPECT_FALSE(f.asks.answered(2));  // the undo goes out now
        },
        1, std::nullopt, std::nullopt},
+      {"close while in flight, then refused",
+       [](Fixture& f) {
+         // The server granted nothing, so the cancelled ask goes without its undo. The refusal
+         // names no streamer, because the user has already given this watch up.
+         f.watch->watch(2);
+         f.watch->close(2);
+         EXPECT_FALSE(f.asks.refused(QStringLiteral("peer_not_in_channel")));
+       },
+       0, std::nullopt, std::nullopt},
       {"viewer closed",
        [](Fixture& f) {
          auto v = f.open();
@@ -222,6 +259,14 @@
          v->line(Json{{"t", "closed"}, {"d", {{"reason", "user"}}}});
        },
        1, QStringLiteral("user"), std::nullopt},
+      {"viewer closed after little picture",
+       [](Fixture& f) {
+         auto v = f.open();
+         // Well below the 30 s a report needs; the leave goes out all the same.
+         f.picture(*v, 10);
+         v->line(Json{{"t", "closed"}, {"d", {{"reason", "user"}}}});
+       },
+       1, std::nullopt, std::nullopt},
       {"viewer failed",
        [](Fixture& f) {
          auto v = f.open();
@@ -247,11 +292,21 @@
          v->onGone();
        },
        1, QStringLiteral("gone"), std::nullopt},
+      {"viewer answers stop",
+       [](Fixture& f) {
+         auto v = f.open();
+         f.picture(*v, 31);
+         // The usual course of a close: the viewer replies in time, and its reason is kept.
+         f.watch->close(2);
+         v->line(Json{{"t", "closed"}, {"d", {{"reason", "user"}}}});
+       },
+       1, QStringLiteral("user"), std::nullopt},
       {"viewer ignores stop",
        [](Fixture& f) {
          auto v = f.open();
          f.picture(*v, 31);
          f.watch->close(2);
+         EXPECT_FALSE(v->closed);  // it gets time to answer
          // The viewer never answers the stop. After this wait the controller closes it itself and
          // the trail ends with "stop".
          f.time.advance(WatchController::kClosingMs);
@@ -264,9 +319,10 @@
          f.picture(*v, 31);
          // The viewer is told first and is dropped only after `kEndedMs`. Only the controller
          // hears of the end: the fixture's world still lists the stream, which is why
-         // `canWatch(2)` holds at the end of the table.
+         // `canWatch(2)` holds in the checks after `run`.
          f.watch->onServer(ServerStreamState{2, false, std::nullopt, false, std::nullopt});
          EXPECT_TRUE(v->tags.contains("ended"));
+         EXPECT_FALSE(v->closed);
          f.time.advance(WatchController::kEndedMs);
        },
        1, QStringLiteral("ended"), std::nullopt},
@@ -275,6 +331,15 @@
          f.watch->watch(2);
          // The ask is still open and there is no viewer to tell, so the watch goes at once with a
          // notice and no leave.
+         f.watch->onServer(ServerStreamState{2, false, std::nullopt, false, std::nullopt});
+       },
+       0, std::nullopt, watchEndedLine()},
+      {"stream ended while queued",
+       [](Fixture& f) {
+         // The ask for 2 waits behind the one for 9, so the server has not heard of this watch
+         // and there is nothing to leave. The user is still told.
+         f.asks.ask(9, ClientStreamWatch{9, false, {}});
+         f.watch->watch(2);
          f.watch->onServer(ServerStreamState{2, false, std::nullopt, false, std::nullopt});
        },
        0, std::nullopt, watchEndedLine()},
@@ -315,29 +380,41 @@
        },
        1, std::nullopt, watchNoStartLine()},
   };
-  for (const Case& c : cases) {
-    // A fresh fixture for each case, so frames, reports and notices cannot carry over.
-    Fixture f;
-    c.run(f);
-    EXPECT_TRUE(f.watch->watching().isEmpty()) << c.name;
-    EXPECT_EQ(f.leaves(), c.leaves) << c.name;
-    EXPECT_EQ(f.watch->notice(), c.notice) << c.name;
-    if (c.reason) {
-      ASSERT_EQ(f.reports.size(), 1u) << c.name;
-      EXPECT_TRUE(f.reports[0].message.section('\n', 0, 0).endsWith(QStringLiteral(", closed ") + *c.reason))
-          << c.name << ": " << f.reports[0].message.toStdString();
-    } else {
-      EXPECT_TRUE(f.reports.empty()) << c.name;
-    }
-    // `operator[]` gives a null pointer for the cases in which no viewer opened, and they skip
-    // this check.
-    if (auto v = f.views[2]) {
-      EXPECT_TRUE(v->closed) << c.name;
-    }
-    // Once dropped, the streamer can be watched again.
-    EXPECT_TRUE(f.watch->canWatch(2)) << c.name;
-  }
-}
+}
+
+class WatchEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(WatchEnd, LeavesNothingBehind) {
+  const EndCase& c = GetParam();
+  Fixture f;
+  c.run(f);
+  EXPECT_TRUE(f.watch->watching().isEmpty());
+  EXPECT_EQ(f.leaves(), c.leaves);
+  EXPECT_EQ(f.watch->notice(), c.notice);
+  if (c.reason) {
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_TRUE(f.reports[0].message.section('\n', 0, 0).endsWith(QStringLiteral(", closed ") + *c.reason))
+        << f.reports[0].message.toStdString();
+  } else {
+    EXPECT_TRUE(f.reports.empty());
+  }
+  // `operator[]` gives a null pointer for the cases in which no viewer opened, and they skip
+  // these checks.
+  if (auto v = f.views[2]) {
+    EXPECT_TRUE(v->closed);
+    // The viewer's process may exit only now. The watch is over, so this must not end it a second
+    // time.
+    const std::size_t reports = f.reports.size();
+    v->onGone();
+    EXPECT_EQ(f.leaves(), c.leaves);
+    EXPECT_EQ(f.reports.size(), reports);
+    EXPECT_EQ(f.watch->notice(), c.notice);
+  }
+  // Once dropped, the streamer can be watched again.
+  EXPECT_TRUE(f.watch->canWatch(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchController, WatchEnd, ::testing::ValuesIn(endCases()), endCaseId);
 
 // The first message after connecting, listing the given streamers as live in channel 10. An empty
 // list is a restarted server that does not know of the stream yet.
